The body tests cover falling, resting, velocities, kinematic pushing, child colliders and recorded poses, but they don't check that drag slows a body. Please cover linear and angular drag, including that neither affects the other's motion, so that a lost or swapped setting gets noticed.

The comment at the top lists what these tests promise: bodies fall and rest, carry velocities both ways, are pushed by kinematic bodies, are made of the colliders below them, and keep their last two poses. Drag is missing from that list. RigidBody has two separate settings for it, drag for linear motion and angularDrag for turning, and its contract says that 0 means no slowing. If the world ignored one of them, or passed them on in the wrong order, a body would still fall and land almost as expected, so the fault would be easy to miss.

I want two bodies that start alike, each with a velocity of 3 along x and an angular velocity of 2 about y, with gravity off and no ground below. One has a drag of 0.5 and an angular drag of 0, the other has the reverse. Each body then checks one setting and also acts as the control for the other. A single body with both drags set would slow down in both ways even if the values were swapped, so it would prove less. A small launch lambda keeps the two setups identical apart from the drag values. It sets both drags explicitly because angularDrag defaults to 0.05, which would disturb the check that the turn stays at 2.

I keep the bounds on the slowed values loose on purpose. The contract says that drag slows the motion, but it gives no formula. If 0.5 means losing half the speed each second, the linear velocity after one second is 1.5. If it is an exponential rate, the velocity is about 1.82. Both lie between 0 and 2.5. The turn ends at about 1 or 1.21 in the same two cases, and both lie between 0 and 1.7. Without drag the values stay at 3 and 2, which fail the upper bounds. The lower bounds catch a body that is stopped outright or reversed. The undragged values can be checked tightly, within 1e-3, since nothing else acts on the bodies.

The crates are 5 m apart in z and move in parallel along x, so they cannot touch. One second is probably also too short for the physics library to put a slow body to sleep, which would otherwise blur the result. The comment at the top has to mention drag too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bodies fall and rest where they should, carry velocities both ways, are pushed by kinematic bodies, are
-// made of the colliders below them, and keep their last two poses for drawing.
+// made of the colliders below them, are slowed by drag, and keep their last two poses for drawing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,27 @@
     EXPECT_NEAR(box.transform().position().y, 10, 1e-4f);
     EXPECT_NEAR(box.transform().eulerAngles().y, 180 / 3.14159265f, 0.1f);  // 1 radian
     EXPECT_NEAR(body.velocity().x, 3, 1e-4f);
+}
+
+TEST_F(BodiesTest, DragSlowsTheMotionAndAngularDragSlowsTheTurn) {
+    // The two start alike and differ only in which drag they have, so each is the other's control.
+    auto launch = [&](const std::string& name, float z, float drag, float angularDrag) {
+        auto* body = crate(name, {0, 10, z}).getComponent<RigidBody>();
+        body->setUseGravity(false);
+        body->setDrag(drag);
+        body->setAngularDrag(angularDrag);
+        body->setVelocity({3, 0, 0});
+        body->setAngularVelocity({0, 2, 0});
+        return body;
+    };
+    RigidBody* dragged = launch("Dragged", 0, 0.5f, 0);
+    RigidBody* steadied = launch("Steadied", 5, 0, 0.5f);
+    runSeconds(1);
+    // Slowed clearly, but neither stopped nor turned back.
+    EXPECT_TRUE(dragged->velocity().x > 0 && dragged->velocity().x < 2.5f) << dragged->velocity().x;
+    EXPECT_NEAR(dragged->angularVelocity().y, 2, 1e-3f);
+    EXPECT_TRUE(steadied->angularVelocity().y > 0 && steadied->angularVelocity().y < 1.7f) << steadied->angularVelocity().y;
+    EXPECT_NEAR(steadied->velocity().x, 3, 1e-3f);
 }
 
 TEST_F(BodiesTest, AKinematicBodyMovedByItsTransformPushesADynamicOneAndIsNotPushedBack) {
